The test that keeps error texts English under a translated locale proves it for one error number, ENOENT, and for the texts from `error_text` and `file_error_text`. The messages that `system_error` and `file_error` build are not checked under the German locale, and the test's message catalog can hold a single translation. Please extend the test to EACCES as well, including the full messages of both error builders with a context. It should also prove that the C library would have answered in German for EACCES. Users see these messages, so a translated text must not slip into them.

`DoesNotFollowTheLocale` builds a catalog with one translated text, switches to the German locale and reads three strings for ENOENT: the library's own `strerror` answer, `error_text` and `file_error_text`. That proves the point for one number and for the two bare forms. The messages of `system_error` and `file_error`, which put a context first, are not read while the German locale is active. If one of the builders took its description straight from `strerror`, this test would still pass.

The cause of the narrow coverage is `message_catalog`. It takes one `original` and one `translation`, writes a string count of 1, and derives its offsets from that single pair. Checking EACCES without a translation for "Permission denied" would prove little, because the library would then have no German answer to give and an English result would be expected either way. So the catalog has to hold more than one message before the test can be widened honestly.

I let `message_catalog` take a `std::map` from original to translation. Writing a second catalog file is no real alternative, because the library reads the single `libc.mo` for its own domain in that locale. A vector of pairs would work too, but the catalog has no hash table, so the lookup is a binary search over the originals and they must be in sorted order. The keys of a map already come in that order, so a caller cannot list them wrongly and get a lookup that fails for a confusing reason.

The layout follows from the number of messages. The header stays at 28 bytes, and each of the two tables takes 8 bytes per message. With only the ENOENT pair, the present code puts the translations table at 36, the first string at 44 and its translation at 44 + 25 + 1 = 70. The new arithmetic gives the same three offsets for a map with one entry. With ENOENT and EACCES together, the translations table starts at 44 and the strings at 60. "No such file or directory" then sits at 60 and its translation at 86.

Each string's offset depends on everything written before it, so I collect the strings in one buffer and take the offset from the buffer's current size. A small lambda appends the text with its closing NUL and returns the length and offset words for the table. The length still leaves out the NUL, as the format comment demands. Originals and translations alternate in the buffer, which is fine because the tables find each string by its offset.

In the test I keep the three ENOENT checks exactly as they are and add EACCES beside them. While the German locale is active, I read `strerror(EACCES)`, `error_text(EACCES)`, and the messages of `system_error(EACCES, "/x")` and `file_error(EACCES, "/x")`. All four are copied into strings before the locale goes back to "C", and the new checks come after that reset. A failing assertion therefore cannot leave later tests in German.

The expected values follow from the documented forms. The library must answer "Keine Berechtigung", which shows that the second translation is really found. For the same number, `error_text` must give "Permission denied", `system_error` must give "/x: Permission denied", and `file_error` must give "/x: Permission denied (os error 13)". The check on the library's answer is an `ASSERT_EQ`, like the one for ENOENT, because the English checks mean nothing if the German text was never available. Its failure message differs from the first one, so a broken catalog can be told apart from an ignored locale.

I keep the German text for EACCES in plain ASCII. The catalog has no header entry that names a character set, and ASCII text leaves no question about conversion. The change needs `<map>` and touches only test code. `system_error.h` and `file_errors.h` already promise English text in every locale and build both messages from it, so I expect the new checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,27 +40,34 @@
   EXPECT_EQ(file_error_text(99999), "Unknown error 99999 (os error 99999)");
 }
 
-/// A message catalog (GNU .mo, no hash table) holding `original` translated as `translation`.
-std::string message_catalog(const std::string& original, const std::string& translation) {
+/// A message catalog (GNU .mo, no hash table) holding every key of `messages` translated as its value.
+std::string message_catalog(const std::map<std::string, std::string>& messages) {
   // Copies the four bytes in the machine's own byte order; a reader of the catalog tells the order
   // from the magic number. The explicit length keeps zero bytes, which would otherwise end the
   // string.
   auto word = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
   // The header is seven 4-byte words, so the table of originals starts at 28. Each table has one
-  // entry of two words, length and offset, which puts the translations table at 36 and the first
-  // string at 44.
-  const std::uint32_t originals = 28, translations = originals + 8, strings = translations + 8;
-  const auto original_at = strings;
-  // The extra 1 skips the NUL after the original. "No such file or directory" has 25 bytes, so its
-  // translation starts at 44 + 25 + 1 = 70.
-  const auto translation_at = static_cast<std::uint32_t>(original_at + original.size() + 1);
+  // entry of two words, length and offset, per message; the strings follow the two tables.
+  const auto count = static_cast<std::uint32_t>(messages.size());
+  const std::uint32_t originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
+  std::string original_table, translation_table, texts;
+  // Appends a text with its closing NUL and answers its table entry.
+  auto entry = [&](const std::string& text) {
+    const auto at = static_cast<std::uint32_t>(strings + texts.size());
+    texts += text + '\0';
+    return word(static_cast<std::uint32_t>(text.size())) + word(at);
+  };
+  // Without a hash table the lookup is a binary search, so the originals must be sorted, as the
+  // keys of a map are.
+  for (const auto& [original, translation] : messages) {
+    original_table += entry(original);
+    translation_table += entry(translation);
+  }
   // The word order is fixed by the format: magic, revision, string count, the two table offsets,
   // then hash table size and offset. The lengths in the tables leave out the closing NUL, though
   // the NUL itself must be in the file.
-  return word(0x950412de) + word(0) + word(1) + word(originals) + word(translations) + word(0) + word(strings) +
-         word(static_cast<std::uint32_t>(original.size())) + word(original_at) +
-         word(static_cast<std::uint32_t>(translation.size())) + word(translation_at) + original + '\0' +
-         translation + '\0';
+  return word(0x950412de) + word(0) + word(count) + word(originals) + word(translations) + word(0) +
+         word(strings) + original_table + translation_table + texts;
 }
 
 // The C library translates its error texts for the chosen messages locale; ours must stay the untranslated
@@ -78,7 +86,8 @@
   // The exit status is not looked at; the compiled locale's presence is what counts.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "de_DE.UTF-8")) << "localedef made no locale";
   dir.write("messages/de/LC_MESSAGES/libc.mo",
-            message_catalog("No such file or directory", "Datei oder Verzeichnis nicht gefunden"));
+            message_catalog({{"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+                             {"Permission denied", "Keine Berechtigung"}}));
   // LOCPATH has to be set before setlocale, which searches it for the compiled locale.
   setenv("LOCPATH", dir.str().c_str(), 1);
   ASSERT_NE(bindtextdomain("libc", (dir.str() + "/messages").c_str()), nullptr);
@@ -88,6 +97,11 @@
 
   const std::string text = error_text(ENOENT);
   const std::string with_number = file_error_text(ENOENT);
+  // A second error, read through the two error builders as well.
+  const std::string denied_translated = std::strerror(EACCES);
+  const std::string denied_text = error_text(EACCES);
+  const std::string denied_system = system_error(EACCES, "/x").message;
+  const std::string denied_file = file_error(EACCES, "/x").message;
   // The locale goes back to "C" before the checks, since a failing ASSERT returns at once and
   // would leave later tests in German.
   std::setlocale(LC_ALL, "C");
@@ -95,6 +109,10 @@
   ASSERT_EQ(translated, "Datei oder Verzeichnis nicht gefunden") << "the library ignored the test's locale";
   EXPECT_EQ(text, "No such file or directory");
   EXPECT_EQ(with_number, "No such file or directory (os error 2)");
+  ASSERT_EQ(denied_translated, "Keine Berechtigung") << "the library did not find the second translation";
+  EXPECT_EQ(denied_text, "Permission denied");
+  EXPECT_EQ(denied_system, "/x: Permission denied");
+  EXPECT_EQ(denied_file, "/x: Permission denied (os error 13)");
 }
 
 TEST(ErrorText, IsTheLibraryTextAloneAndTheBaseOfEveryOtherForm) {
